The stand-in for polkit can only say yes: whatever action a check is about, the caller is authorized. A test therefore cannot see what happens when polkit refuses, or when it allows one action and refuses another. Let the command line name the action ids to grant. A check for a named action gets yes and a check for any other action gets no, without a challenge. Started with no arguments, the program must still grant every action as it does today.

Today `main` takes no arguments, and each method call that matches `CheckAuthorization` is answered by `Yes(message)`. That function uses the call only to address the reply. It sets `authorized` to `TRUE` as a constant and never looks at what is being asked, so the action id in the call has no influence. This suits a test that needs real-time priority granted, but a refusal cannot be produced at all, and neither can a mixed policy.

A single switch that turns every yes into a no would be smaller, but it would cover only total refusal. Action ids on the command line cover that case too, because naming an id that nobody asks for refuses everything else. They also allow one privilege to be granted while another is withheld. An empty list has to mean "grant everything", since that is how the program behaves when started without arguments, and existing invocations should keep their result.

The action id is the second argument of `CheckAuthorization` in polkit's interface, after the subject, which is a struct. `dbus_message_iter_next` steps over that whole struct, so there is no need to decode the subject. I check that the second argument is a string before reading it with `dbus_message_iter_get_basic`. The pointer this yields belongs to the message, which is fine here because the comparison finishes before the reply is even built. If the call has no string in that place, no name can match, so the answer is no when ids are listed and still yes when none are.

A refusal should be an ordinary reply and not a D-Bus error, because an error would tell the caller that the check failed, not that the user lacks the right. The reply therefore keeps its `(bba{ss})` shape, with both booleans `FALSE` and the details empty. The function that builds it now takes the first boolean as a parameter, so `Yes` no longer fits as a name and becomes `Answer`. The parameter has to be a `dbus_bool_t` and not a `bool`, since `dbus_message_iter_append_basic` reads a full `dbus_bool_t` through the address it is given.

Take a check for `org.freedesktop.RealtimeKit1.acquire-high-priority`. Under the present code the reply is `TRUE, FALSE` with empty details, however the program is started. With `org.freedesktop.RealtimeKit1.acquire-real-time` as the sole argument, the new code finds no equal string and replies `FALSE, FALSE` with empty details. A check for the named real-time action in that same run still gets `TRUE, FALSE`, and so does either check when there are no arguments. The comparison is exact, so a prefix such as `org.freedesktop.RealtimeKit1` grants neither.

The usage text at the top has to change as well, because it promises yes to every check. A test should pin down three cases: no arguments, a listed action and an unlisted action, looking at both booleans in each. It is also worth confirming that an unlisted action comes back as a method return and not as an error.

@@ -1,6 +1,8 @@
-// usage: polkit_grants
-// Stands in for polkit on the system bus that DBUS_SYSTEM_BUS_ADDRESS names, answering every
-// authorization check with yes, as polkit answers one for the user of an active desktop
+// usage: polkit_grants [ACTION...]
+// With no ACTION every authorization check gets yes; otherwise a check gets yes when its action
+// id is one of the ACTIONs and no when it is not.
+// Stands in for polkit on the system bus that DBUS_SYSTEM_BUS_ADDRESS names, answering
+// authorization checks with yes, as polkit answers one for the user of an active desktop
 // session. rtkit asks polkit before it grants real-time priority, and a machine without a login
 // session (a test machine, a build container) has no user polkit would say yes for. Runs until
 // the bus goes.
@@ -13,13 +15,35 @@
 
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1.Authority";
 
-// (bba{ss}): authorized, not only after a challenge, no details.
-DBusMessage* Yes(DBusMessage* call) {
+// The action id a CheckAuthorization call asks about: its second argument, after the subject.
+// Null if the call has no string there.
+const char* ActionOf(DBusMessage* call) {
+    DBusMessageIter iter;
+    const char* action = nullptr;
+    if (dbus_message_iter_init(call, &iter) && dbus_message_iter_next(&iter) &&
+        dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
+        dbus_message_iter_get_basic(&iter, &action);
+    }
+    return action;
+}
+
+// Whether the command line grants the action of this call; without arguments it grants any.
+bool Granted(DBusMessage* call, int argc, char** argv) {
+    if (argc <= 1) return true;
+    const char* action = ActionOf(call);
+    for (int i = 1; action && i < argc; ++i) {
+        if (std::strcmp(action, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
+// (bba{ss}): authorized or not, no challenge that would change it, no details.
+DBusMessage* Answer(DBusMessage* call, dbus_bool_t authorized) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter iter, result, details;
     dbus_message_iter_init_append(reply, &iter);
     dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &result);
-    const dbus_bool_t authorized = TRUE, challenge = FALSE;
+    const dbus_bool_t challenge = FALSE;
     dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &authorized);
     dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &challenge);
     dbus_message_iter_open_container(&result, DBUS_TYPE_ARRAY, "{ss}", &details);
@@ -30,7 +54,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
@@ -45,7 +69,7 @@
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 DBusMessage* reply =
                     dbus_message_is_method_call(message, kAuthority, "CheckAuthorization")
-                        ? Yes(message)
+                        ? Answer(message, Granted(message, argc, argv))
                         : dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
                                                  "only CheckAuthorization is answered");
                 dbus_connection_send(bus, reply, nullptr);
